Parsing a script held in memory does more work than its size calls for. The text overload of Script::parse copies the whole text into a string stream just to take it apart into lines, and splitWords builds its words one character at a time in a list that grows step by step. The fuzz target runs this code on every input, so the overhead limits how many inputs it gets through. Please make parsing text and splitting words cheaper. Results, error messages and line numbers must stay exactly as they are for both overloads.

The text overload of Script::parse constructs a std::istringstream from its argument and passes it to the stream overload. The constructor copies the whole text, and the stream object brings its own setup, including a locale, before the first line is read. After that, std::getline copies each line again into `line`. For a script of a few short lines, creating the stream is probably a large share of the total cost.

This matters because the fuzz target calls Script::parse with a string for its input, and calls splitWords directly as well, once on a line and once on the words quoted again. There the work repeats for as many inputs as the fuzzer can push through, so a fixed cost per call counts for more than it would in a single run of a script.

The second cost sits in splitWords. Both branches extend `word` with `+=` on one character, so each character pays for a size check and a new terminator, and a long word may reallocate several times while it grows. The `words` vector also starts empty. With an implementation that doubles its capacity, the six words of `drag 1 2 3 4 5` lead to capacities 1, 2, 4 and 8, which is four allocations for one line, with the existing strings moved each time.

For the text overload I want to find the line ends in `text` directly. The loop that counts lines, skips blanks and comments and adds the line number to a problem must not exist twice, though, because two copies would drift apart. So I move that loop into a helper, parseLines, which takes a callable that supplies the next line. The stream overload supplies lines with std::getline, and the text overload supplies them with find and assign on its own string.

I considered passing std::string_view lines through the loop, which would avoid the copy of each line as well. However, splitWords is public and takes a const std::string&, so that would need a second splitting function beside it. Copying into one `line` string that keeps its capacity from line to line is cheap, and it leaves splitWords as the one place that knows the quoting rules. A template parameter for the callable also avoids the indirect call that std::function would add per line.

The new line cutting has to agree with std::getline at the end of the text. For "wait 1\nback", the stream gives "wait 1" and then "back". In the new code the first find returns 6, so six characters are assigned and `start` becomes 7. The second find returns npos, std::min turns that into the size 11, four characters are assigned and `start` becomes 12. The next call sees that 12 is not less than 11 and returns false.

A trailing newline must not produce an extra line. For "wait 1\n" the size is 7, and after the first line `start` is also 7, so reading stops after one line, as it does with std::getline. An empty text gives no line at all, and a lone "\n" gives one empty line, which is counted and then skipped. A carriage return before the newline stays in the line in both versions, and splitWords still treats it as a blank.

In the quoted branch I remember where the current run of characters begins and append the run in one call when an escape or the closing quote ends it. A backslash before a quote or another backslash ends the run just before the backslash, and the next run begins with the escaped character itself. That character is stepped over without being examined, so an escaped quote cannot close the word. Any other backslash stays inside its run and is kept, as it is now.

Take the quoted word "say \"hi\"" as it appears in a script. The present loop appends eight characters in eight separate steps and gives say "hi" with its inner quotes. The new loop appends three runs, of four, three and one characters: say with its blank, then the first inner quote with hi, then the second inner quote. The result is the same eight characters. A quoted word without escapes needs a single append, and "" appends an empty run and still yields an empty word.

The `closed` flag is no longer needed. The loop stops either at a quote or at the end of the line, so `i == line.size()` after it means that no closing quote was found. A line that ends in a lone backslash inside quotes reaches that state, because the check for a following character fails and the backslash is passed over as plain text. A line that ends in an escaped quote reaches it too. Both give "a quote is not closed" today and will keep doing so. In the normal case the closing quote is stepped over after the last append, so `"a"b` still gives two words.

The unquoted branch keeps its loop condition and only advances `i`, after which the word is assigned in one call with its length already known. I prefer this to find_first_of with a set of blanks, since that call would probably do a small search in the set for each character, while the three comparisons are already cheap. Reserving room for eight words up front covers a drag with its six words in one allocation, and a line with more words still grows the vector as usual. The price is a somewhat larger block for a line such as `back`, which I accept for the longer steps.

No caller needs to change, since the public signatures stay the same. Tests should pin down that both overloads agree on texts with and without a final newline, on an empty text, on blank lines ahead of a bad line so that the reported number is checked, and on CRLF line ends. For splitWords, the useful cases are an escape at the start and at the end of a quoted word, two escapes in a row, a backslash before an ordinary character, and an unclosed quote that ends in a backslash.

@@ -7,10 +7,10 @@
  */
 #include "desktop/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
-#include <sstream>
 
 namespace desktop {
 
@@ -241,6 +241,8 @@
 
 std::optional<std::vector<std::string>> splitWords(const std::string& line, std::string& error) {
     std::vector<std::string> words;
+    // Enough for most steps (a drag has six words), so the list seldom has to grow.
+    words.reserve(8);
     std::size_t i = 0;
     while (i < line.size()) {
         // Carriage return counts as a blank, so a file with CRLF line ends leaves nothing stuck to
@@ -254,40 +256,49 @@
         // character. The closing quote ends the word even with no blank after it, so `"a"b` gives
         // two words.
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
+            // Characters are appended a run at a time; `run` is where the current one begins.
+            std::size_t run = ++i;
+            while (i < line.size() && line[i] != '"') {
+                // An escape ends the run before its backslash, and the next run begins with the
+                // escaped character. Other backslashes are kept as they are: "a\nb" in quotes
+                // yields a backslash followed by an n.
+                if (line[i] == '\\' && i + 1 < line.size() &&
+                    (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    word.append(line, run, i - run);
+                    run = ++i;
                 }
-                // Other backslashes are kept as they are: "a\nb" in quotes yields a backslash
-                // followed by an n.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    c = line[i++];
-                }
-                word += c;
-            }
-            if (!closed) {
+                ++i;
+            }
+            // The loop stops at the closing quote or, without one, at the end of the line.
+            if (i == line.size()) {
                 error = "a quote is not closed";
                 return std::nullopt;
             }
+            word.append(line, run, i - run);
+            ++i;
         } else {
+            std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                word += line[i++];
-            }
+                ++i;
+            }
+            word.assign(line, start, i - start);
         }
         words.push_back(std::move(word));
     }
     return words;
 }
 
-std::optional<Script> Script::parse(std::istream& in, std::string& error) {
+namespace {
+
+// The loop behind both Script::parse overloads. `nextLine` puts the next line, without its line
+// end, into the string it is given and returns false when there is none. It gets the same string
+// each time, so the storage is reused.
+template <typename NextLine>
+std::optional<Script> parseLines(NextLine nextLine, std::string& error) {
     Script script;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(line)) {
         // Counted before the skip below, so that messages and ScriptStep::line agree with the line
         // in the file.
         ++number;
@@ -311,9 +322,27 @@
     return script;
 }
 
+} // namespace
+
+std::optional<Script> Script::parse(std::istream& in, std::string& error) {
+    return parseLines(
+        [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, error);
+}
+
 std::optional<Script> Script::parse(const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    return parse(in, error);
+    // Cuts the lines as std::getline does, but without copying the text into a stream first. A
+    // newline at the very end closes the last line and begins no further one.
+    std::size_t start = 0;
+    auto nextLine = [&](std::string& line) {
+        if (start >= text.size()) {
+            return false;
+        }
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
+        return true;
+    };
+    return parseLines(nextLine, error);
 }
 
 } // namespace desktop
